Advert-SDK events can only be switched on or off together, so a noisy kind such as "not_ready" cannot be silenced without losing the rest. Please let the stored text setting "key_app_zov_event_muted_ad_sdk_events" name the ones to drop, separated by commas. An entry is an event name, or an event name and an ad format, as in "request:banner". Spaces around names do not matter. Changes apply from the next event. The launch event must always be recorded. When tracking starts, warn about entries that can mute nothing. Without the setting, events are recorded as today.

Every advert-SDK method of the tracker starts with the same test, `if (!CanTrackAdSdk()) return;`, and then passes its arguments to `adSdk_`. That gate gives one answer for all of them. It takes no argument, so it cannot tell a "not_ready" status from an impression. Whoever wants fewer status events today has to give up requests, fills and clicks as well.

The need follows from how different these events are in frequency. An ad status, a scan or a failed request can probably repeat many times in a session, while an impression or a click is rarer and more valuable. I therefore want a second, finer check behind the existing gate, which looks at the kind of event and at its ad format.

The choice of what to mute has to come from somewhere. A new method on the tracker would have to be declared in its header, and it would need a caller that knows the list. A stored setting fits better, because the tracker already keeps its ids in `LocalSetting`, and a missing key there simply gives the default I pass. An installation without the setting thus gets an empty list, and nothing is muted.

For the names I rely on `NameOf`, which turns each enumeration value into the text under which it travels. Somebody who reads "not_ready" in the recorded data can put the same word into the setting. A separate table of names would repeat the enumeration and could drift away from it. The comparison is exact, so capital letters do not match.

The format part exists because one kind of event can be noisy in a single format only. "request" covers requests in all formats, while "request:banner" covers only those for banners. I model this as an optional format: no colon means any format, and a colon followed by nothing is an empty format, which matches none. That last case matters, because a half-typed "request:" should not silently mute more than its author meant.

Take the setting "not_ready, request:banner" and an enabled tracker whose common data exists. Under the present lines, `TrackAdSDKAdStatus(false, ZovAdFormatNameEnum::video, ...)` passes the gate and reaches `adSdk_`, and so does an internal `request` event for `banner`. Under the new lines, the first is matched by the entry "not_ready" and the second by "request:banner", so both return early. A `request` for `video` matches neither entry and still reaches the handler.

Some methods carry no event value, so I have to say which name they answer to. The fill method answers to `fill`, `TrackTryPlay` to `try_play` and `TrackScan` to `scan`. The ad status answers to `ready` or `not_ready`, depending on `isReady`. These are the natural counterparts in the enumeration, and the handler probably writes the same names into its records. That is worth confirming in the handler, because the setting is only intuitive if the two agree.

The launch event needs an exception. The advert-SDK handler has a field for the game time at which the SDK launched, and its records carry an interval since that launch. The launch call is probably what sets the field, so dropping the call would spoil the interval of every later event. I leave `TrackAdSDKLaunchEvent` with only the common gate. The mute check also refuses to mute the `launch` value, so an internal event of that kind behaves the same way.

The fill counts stay meaningful under muting. `fillCountSinceLaunch` and `fillCountInPlatformSinceLaunch` come in as arguments, so this method does not compute them. If banner fills are muted, the video fills that remain still carry the numbers their caller supplied. The numbers may then have gaps, which is right, because the muted fills did happen.

I read the setting on each event instead of keeping a parsed copy. A copy would need a rule for when it goes stale, and a tracker that is dropped and made again would need that rule too. Reading afresh means that a changed setting takes effect with the next event. The cost is one settings lookup per event that passes the gate, and with no setting the parsing loop does not run at all. The gate stays first, so a tracker with advert-SDK events disabled does not even make that lookup.

A text setting invites typing mistakes, and a misspelt entry would look exactly like a feature that does not work. I therefore check the list once, at the point where the tracker logs that event tracking has started. An entry gets a warning if its event is not one that can be muted, or if its format is unknown. For example, "notready" and "request:baner" are both reported, and so is "launch". A warning at each event would flood the log, so an entry that is changed later in the run is used but not checked until tracking next starts.

The parsing should forgive what is harmless. Spaces, tabs and line ends around entries and around both halves of an entry are trimmed, so "request : banner" works. Empty entries, as in "scan,,fill" or after a trailing comma, are skipped without a warning. An entry with a second colon keeps everything after the first one as its format, which matches no format and is therefore reported.

Muting acts only at the moment of tracking. Events that are already queued are not removed when their name is added to the setting, and a muted event is not kept for later when its name is taken out again. This matches the common gate, whose comment says that a refused event is dropped. Monetization and behaviour events do not consult the list, since their names are separate and their volume is a different question. The comment at the top of the file and the one at the launch gate should both mention the second check, so that nobody looks only at `CanTrackAdSdk` when an event is absent.

A test should first pin down that all kinds are still queued without the setting. With "not_ready, request:banner" it should show that a not-ready status and a banner request add no record, while a ready status and a video request do. It should also show that "launch" in the list does not suppress the launch event, that "request:" mutes nothing, and that clearing the setting lets the next event through without a new tracker. The test has to enable advert-SDK events first, or the common gate would hide the result.

@@ -5,12 +5,16 @@
  * are dropped until the common data exists, and advert-SDK events pass their own gate,
  * CanTrackAdSdk. Events accepted while the id is still being fetched go to the handlers before the
  * scheduler exists. Reset takes the scheduler down before the handlers it points to.
+ * Advert-SDK events other than the launch can also be muted by name through a stored setting, see
+ * kMutedAdSdkEventsKey.
  */
 #include "sdk/events/ZovEventTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/config/ReleaseModeTool.h"
 #include "core/settings/LocalSetting.h"
@@ -31,6 +35,72 @@
 namespace ZovEventSystem {
 
 namespace {
+
+// Names the advert-SDK events that are dropped, separated by commas. An entry is an event name
+// ("not_ready") or an event name and an ad format ("request:banner"), both spelled as NameOf gives
+// them. Without the setting nothing is muted.
+constexpr const char* kMutedAdSdkEventsKey = "key_app_zov_event_muted_ad_sdk_events";
+
+// One entry of that setting. No format covers all of them; an empty one, from "request:", none.
+struct MutedAdSdkEvent {
+  std::string event;
+  std::optional<std::string> format;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Read afresh on each call, so a changed setting counts from the next event on.
+std::vector<MutedAdSdkEvent> ReadMutedAdSdkEvents() {
+  std::vector<MutedAdSdkEvent> entries;
+  const std::string text = LocalSetting::GetString(kMutedAdSdkEventsKey, "");
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    MutedAdSdkEvent muted;
+    const size_t colon = entry.find(':');
+    muted.event = Trimmed(entry.substr(0, colon));
+    if (colon != std::string::npos) muted.format = Trimmed(entry.substr(colon + 1));
+    entries.push_back(std::move(muted));
+  }
+  return entries;
+}
+
+bool IsAdSdkEventMuted(ZovEventAdSDKInternalEventEnum adEvent, ZovAdFormatNameEnum ad_format) {
+  // The launch is the reference point of the events after it, so it is always recorded.
+  if (adEvent == ZovEventAdSDKInternalEventEnum::launch) return false;
+  for (const auto& muted : ReadMutedAdSdkEvents()) {
+    if (muted.event != NameOf(adEvent)) continue;
+    if (!muted.format || *muted.format == NameOf(ad_format)) return true;
+  }
+  return false;
+}
+
+// A misspelt entry would otherwise go unnoticed, as it just mutes nothing.
+void WarnAboutUselessMutedAdSdkEvents() {
+  for (const auto& muted : ReadMutedAdSdkEvents()) {
+    // Starts after launch, the first value, because that one cannot be muted.
+    bool eventKnown = false;
+    for (int value = static_cast<int>(ZovEventAdSDKInternalEventEnum::launch) + 1;
+         value <= static_cast<int>(ZovEventAdSDKInternalEventEnum::scan); ++value) {
+      eventKnown = eventKnown || muted.event == NameOf(static_cast<ZovEventAdSDKInternalEventEnum>(value));
+    }
+    bool formatKnown = !muted.format;
+    for (int value = static_cast<int>(ZovAdFormatNameEnum::native);
+         value <= static_cast<int>(ZovAdFormatNameEnum::banner); ++value) {
+      formatKnown = formatKnown || *muted.format == NameOf(static_cast<ZovAdFormatNameEnum>(value));
+    }
+    if (eventKnown && formatKnown) continue;
+    const std::string entry = muted.format ? muted.event + ":" + *muted.format : muted.event;
+    ZovEventSystemLogger::LogWarning(fmt::format("\"{}\" in {} mutes nothing", entry, kMutedAdSdkEventsKey));
+  }
+}
 
 // Epoch milliseconds of a date-time text, if it is one.
 std::optional<int64_t> ParseDateTime(const std::string& text) {
@@ -181,6 +251,7 @@
   scheduler->Configure(&monetization_, &behavior_, &adSdk_);
   scheduler->Activate();
   ZovEventSystemLogger::LogInfo(fmt::format("event tracking started ({})", mIsFirstLaunch ? "first launch" : "launch"));
+  WarnAboutUselessMutedAdSdkEvents();
 }
 
 // Has no effect before InitZovEvent, and the value is not kept for later, so it must be called
@@ -232,7 +303,8 @@
 
 void ZovEventTracker::TrackAdSDKLaunchEvent() {
   // The advert-SDK methods below share this gate; an event it refuses is dropped, not kept for
-  // later.
+  // later. They then ask IsAdSdkEventMuted too, which drops an event in the same way. The launch
+  // does not ask, because it cannot be muted.
   if (!CanTrackAdSdk()) return;
   adSdk_.TrackAdSDKLaunchEvent(mAdConfig);
 }
@@ -242,6 +314,7 @@
                                               const std::string& placement_id, int placement_order,
                                               bool receivedReward, const std::string& msg) {
   if (!CanTrackAdSdk()) return;
+  if (IsAdSdkEventMuted(adEvent, ad_format)) return;
   adSdk_.TrackAdEvent(adEvent, ad_format, ad_platform, placement_key, placement_id, placement_order, receivedReward, msg);
 }
 
@@ -250,28 +323,36 @@
                                                   int placement_order, int fillCountSinceLaunch,
                                                   int fillCountInPlatformSinceLaunch) {
   if (!CanTrackAdSdk()) return;
+  // The counts come from the caller, so the fills that are not muted keep their numbers.
+  if (IsAdSdkEventMuted(ZovEventAdSDKInternalEventEnum::fill, ad_format)) return;
   adSdk_.TrackAdFillEvent(ad_format, ad_platform, placement_key, placement_id, placement_order, fillCountSinceLaunch,
                           fillCountInPlatformSinceLaunch);
 }
 
 void ZovEventTracker::TrackAdSDKMediationEvent(ZovEventAdSDKInternalEventEnum adEvent, ZovAdFormatNameEnum ad_format) {
   if (!CanTrackAdSdk()) return;
+  if (IsAdSdkEventMuted(adEvent, ad_format)) return;
   adSdk_.TrackMediationEvent(adEvent, ad_format);
 }
 
 void ZovEventTracker::TrackAdSDKAdStatus(bool isReady, ZovAdFormatNameEnum ad_format, const std::string& place,
                                          const std::string& top_ready_placement_id) {
   if (!CanTrackAdSdk()) return;
+  // The two states are muted separately.
+  const auto status = isReady ? ZovEventAdSDKInternalEventEnum::ready : ZovEventAdSDKInternalEventEnum::not_ready;
+  if (IsAdSdkEventMuted(status, ad_format)) return;
   adSdk_.TrackAdSDKAdStatus(isReady, ad_format, place, top_ready_placement_id);
 }
 
 void ZovEventTracker::TrackTryPlay(ZovAdFormatNameEnum ad_format, const std::string& place, const std::string& result) {
   if (!CanTrackAdSdk()) return;
+  if (IsAdSdkEventMuted(ZovEventAdSDKInternalEventEnum::try_play, ad_format)) return;
   adSdk_.TrackTryPlay(ad_format, place, result);
 }
 
 void ZovEventTracker::TrackScan(ZovAdFormatNameEnum ad_format, const std::string& request_ids) {
   if (!CanTrackAdSdk()) return;
+  if (IsAdSdkEventMuted(ZovEventAdSDKInternalEventEnum::scan, ad_format)) return;
   adSdk_.TrackScan(ad_format, request_ids);
 }
 
